The interface benchmark measures three things with the menu and the bag open: the interface's own update, the frame's logic, and logic with drawing. With both shut, it measures only logic with drawing. A slow update figure therefore does not show how much the home pays anyway and how much the open interface adds. Please measure the update and the frame logic with the menu and bag shut too, counting only the bag, layout and scroll work that is active in that state. The summary should also compare shut with open for all three figures. The existing benchmark names and targets should stay.

The comment above the shut benchmark says that it shows what the open interface adds to the drawing, and drawing is indeed all it covers. The top comment of the benchmark also promises the interface's own update and the frame's logic, but those have no shut counterpart. If the open update goes over its target, the output does not say whether the menu and bag are to blame or whether the home costs that much with nothing open.

Adding a benchmark that shuts the menu and calls `InterfaceUpdate` is not enough, because the pointers in `layouts` and `scrolls` are collected once, in the constructor, while everything is open. `FindObjectsOfType` looks at active objects only, so those lists describe the open state. `InterfaceUpdate` then calls `Apply` and `LateUpdate` directly on what they hold, whether or not the objects are still active.

Suppose five layout groups are active with the bag open and two of them sit on objects that shutting switches off. With the present lists, a shut measurement would still apply all five, although a real frame would run three. The shut figure would come out too high and the difference from the open one too small. With the lists collected again after shutting, the loop covers the three that are active.

The bag has the same problem in a smaller form. `InterfaceUpdate` calls `itemsMenu->Update()` whenever the reference is set, while the world runs updates only on live components. I add `isActiveAndEnabled()` to that condition, so the call matches the frame in both states. With the bag open its component is presumably live, so the open figure should keep measuring the same call. I cannot tell whether shutting the menu switches that object off, and with this check the benchmark does not depend on it.

I considered filtering inside the two loops instead, by testing `isActiveAndEnabled()` on each layout and scroll view. That would put a check per element into the timed code, and it would miss anything that is active only in the shut state. Collecting the lists again costs nothing during measurement, because it happens before the `state` loop starts.

The collecting therefore moves into a `Settle` step, which both state changes share. `Open` toggles the menu and the bag exactly as the constructor does today, and `Shut` passes `true` to `ToggleMenu` as the drawing benchmark does today. Both then call `Settle`, which takes over the constructor's sequence: 90 calls to `Step`, the two searches, then 10 calls to `Draw`. The initial setup thus runs the same 100 frames in the same order as before.

For the existing shut drawing benchmark the preparation does change slightly. Today it draws 90 frames after shutting and another 90 after reopening. With `Settle` each transition runs 100 frames of logic, of which 10 are drawn. The animations get at least as much time to finish, and the drawn frames still warm the drawing side before measurement. None of this is inside the timed loop, so what the figure measures stays the same.

The benchmarks share one static scene, and the library may call a benchmark function several times while it looks for an iteration count. Each shut benchmark must therefore leave the scene open again, or the next `ToggleMenu(true)` would start from the wrong state. All three call `Shut` before their loop and `Open` after it. `Open` also collects the lists again, so a later open benchmark does not use pointers from before the transition. Reopening relies on `ToggleMenu(true)` shutting the bag as well as the menu, since `ToggleItems` is a toggle. The present drawing benchmark relies on exactly that already, so I keep the same sequence.

The update and the frame logic need no offscreen surface, so their shut benchmarks do not skip when `display` is null. `Draw` in the shared world runs the step and simply leaves out the drawing in that case, which keeps `Settle` safe. The drawing benchmark keeps its skip for a missing surface. Its additional test of `ui` goes, because setting up the scene already uses `UIController::instance` without a check, so a null instance would fail long before that test.

For the comparison I use the existing `SetRatio`, which prints a line only when both figures were measured in the same run. Its text ends in "times faster", so the shut benchmark has to be the numerator and the open one the denominator. If the open update took 40 µs and the shut one 30 µs, the summary would print 0.750x and 1.3 times faster, which reads correctly. The other way round it would call the open interface 0.8 times faster. Today those two values could not appear together, because there is no shut update figure.

I give the new benchmarks no targets. Two of the open figures have theirs as shares of a 60 fps frame, and nothing in the code suggests a limit for the shut home. A made-up number would only produce an "ok" or "OVER" that means nothing. The measured values still appear in the table with their share of the frame, and the three ratios relate them to the open figures.

There is little here for an automated test to assert, since the results are timings. What should be checked is that a full run lists all six figures and three ratio lines, and that running only the shut benchmarks still works, because the constructor opens the scene first. It is also worth confirming once that `menuOpened` and the bag's `itemsOpened` are both false after `Shut` and both true after `Open`, because the figures depend on those two transitions.

@@ -1,7 +1,8 @@
 // The home with the side menu open and the bag open over it (two pages of items), at 450x800
 // with the software renderer: the interface's own update (controller, pages, menu and counter,
 // bag panel and grid, layout groups, scroll views) as a share of the 16.7 ms budget, and the
-// whole frame's logic and drawing.
+// whole frame's logic and drawing. The same figures with the menu and the bag shut, and the
+// ratio of each pair, tell what the open interface adds.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,15 +32,31 @@
 namespace {
 
 struct MenuAndBag : pilco_bench::ShippedWorld {
+    // Those active in the present state, open or shut; gathered anew by Settle.
     std::vector<engine::LayoutGroup*> layouts;
     std::vector<engine::ScrollView*> scrolls;
 
     MenuAndBag() : ShippedWorld("pilco-interface-bench", engine::DateTime::FromYMD(2026, 12, 22, 10, 0, 0)) {
         auto& slots = SaveManager::save->inventoryItems.emplace();
         for (int i = 0; i < 20; ++i) slots.emplace_back(PilcoItemData::Instance()->At(100 + i)->name.EN, 1 + i % 3);
+        Open();
+    }
+    // The menu out and the bag open over it, from both shut. Every benchmark finds the scene
+    // so, and one that shuts it opens it again when done.
+    void Open() {
         UIController* ui = UIController::instance;
         ui->ToggleMenu(false);
         ui->ToggleItems();
+        Settle();
+    }
+    // Both shut, from both open.
+    void Shut() {
+        UIController::instance->ToggleMenu(true);
+        Settle();
+    }
+    // Lets the bounces end, gathers what the frame now runs, and draws a few frames so that the
+    // first one measured is like the rest.
+    void Settle() {
         for (int i = 0; i < 90; ++i) Step();
         layouts = world->FindObjectsOfType<engine::LayoutGroup>();
         scrolls = world->FindObjectsOfType<engine::ScrollView>();
@@ -51,7 +68,7 @@
         UIController* ui = UIController::instance;
         ui->UIUpdate();
         ui->LateUpdate();
-        if (ui->itemsMenu) ui->itemsMenu->Update();
+        if (ui->itemsMenu && ui->itemsMenu->isActiveAndEnabled()) ui->itemsMenu->Update();
         for (auto* l : layouts) l->Apply();
         for (auto* s : scrolls) s->LateUpdate();
     }
@@ -88,22 +105,43 @@
 const int t2 = pilco_bench::SetTarget("BM_MenuAndBagFrameLogicAndDrawing", "menu and bag open: logic and drawing",
                                       pilco_bench::kFrameNs * 0.15, "15 % of a 60 fps frame");
 
-// The same home with the menu and the bag shut: what the open interface adds to the drawing.
+// The same home with the menu and the bag shut: what the open interface adds to its own update,
+// to the frame's logic and to the drawing.
+void BM_HomeShutInterfaceUpdate(benchmark::State& state) {
+    MenuAndBag& s = Scene();
+    s.Shut();
+    for (auto _ : state) s.InterfaceUpdate();
+    s.Open();
+}
+BENCHMARK(BM_HomeShutInterfaceUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeShutFrameLogic(benchmark::State& state) {
+    MenuAndBag& s = Scene();
+    s.Shut();
+    for (auto _ : state) s.Step();
+    s.Open();
+}
+BENCHMARK(BM_HomeShutFrameLogic)->Unit(benchmark::kMicrosecond);
+
 void BM_HomeShutFrameLogicAndDrawing(benchmark::State& state) {
     MenuAndBag& s = Scene();
-    UIController* ui = UIController::instance;
-    if (!s.display || !ui) {
+    if (!s.display) {
         state.SkipWithError("no offscreen surface");
         return;
     }
-    ui->ToggleMenu(true);
-    for (int i = 0; i < 90; ++i) s.Draw();
+    s.Shut();
     for (auto _ : state) s.Draw();
-    ui->ToggleMenu(false);
-    ui->ToggleItems();
-    for (int i = 0; i < 90; ++i) s.Draw();
+    s.Open();
 }
 BENCHMARK(BM_HomeShutFrameLogicAndDrawing)->Unit(benchmark::kMillisecond);
+
+// Shut over open, so that the summary's "times faster" reads the right way round.
+const int r1 = pilco_bench::SetRatio("interface update: shut against open", "BM_HomeShutInterfaceUpdate",
+                                     "BM_MenuAndBagInterfaceUpdate");
+const int r2 = pilco_bench::SetRatio("frame logic: shut against open", "BM_HomeShutFrameLogic",
+                                     "BM_MenuAndBagFrameLogic");
+const int r3 = pilco_bench::SetRatio("logic and drawing: shut against open", "BM_HomeShutFrameLogicAndDrawing",
+                                     "BM_MenuAndBagFrameLogicAndDrawing");
 
 }  // namespace
 
